When the server refuses a sign-in without giving a reason, the login window receives an empty error text. Password recovery has the same gap: a failure with a blank message, including one where no answer came, goes to its window unexplained. So does a refused identity provider lookup or token validation that names no provider or user.

In these cases the user should get a readable reason, and password recovery should say when the Internet is unreachable or the server gave no answer. Texts the server does send, the status values and the existing login messages must stay as they are.

The account sign-in already tries to put each failure into words. `accountDetailsFailure` has a text for HTTP 401, one for a missing network, and "Login Failed" for the rest. The hole is in the branch for a successful HTTP status. When `response.status` is not 1, it returns `response.message` as it came, and nothing requires the server to fill that field. The record's default message is empty, so a bare refusal turns into an empty error.

Take an account answer with HTTP status 200, status 0 and an empty message. Today the function returns an empty `QString`, and `sig_LoginApiError` carries that to the login window. With the change the same answer gives "Login Failed", the text this function already uses when it knows nothing better. If the message is "Account locked", the user reads "Account locked" both before and after.

Password recovery is weaker still, because `OnComplete_RecoverPasswordfromUsername` forwards `*result` without looking at it. An answer with HTTP status 0 and an empty message therefore reaches the window with no explanation. Yet a request that times out is given `SignInArea::kNoAnswerText` through `unansweredResponse`. Two failures that look much the same to the user are treated differently, depending only on whether the engine call returned by itself.

For recovery I want three outcomes when the message is blank. With HTTP status 0 and no network, the text is "Unable to connect to the Internet.", the same as for the account sign-in. With HTTP status 0 while the network is available, it is `SignInArea::kNoAnswerText`, so both kinds of missing answer read alike. Any other failure, such as HTTP 500 or a refusal with HTTP 200, becomes "Password recovery failed".

The two single sign-on completions share part of this problem. `isSingleSignOnAnswer` lets an answer through once its HTTP status is a success, whatever the service status says. A refusal with a blank message therefore goes to its dialog as it is. At that point the HTTP status cannot be 0, so only the text for a refusal can apply. I use one sentence for a lookup that finds no provider and another for a token that is not accepted.

I limit the single sign-on texts to answers that lack the thing asked for, meaning an empty `identityProvider` or an empty `user`. If an answer names a user but carries a status other than 1, the dialog may well go by the name, and a new message there could turn a working sign-in into an apparent failure. The user record is documented to mean "nobody the service knows" when its user is empty, so testing that field fits the contract.

Token validation needs some care because a page may be polling it. The comment on the unanswered case says that such a page asks again at its next tick, and that case already sends a user record with a non-empty message. An empty user together with a text is therefore something the dialog already receives, so the new text should not stop the polling. It still has to be checked how the dialog treats a text it has not seen before.

The rule belongs in one file-local function, `explainedFailure`, which takes the response by value together with the text for a refusal. It returns the response untouched when the HTTP status is a success and the status is 1, and also when the message already says something. Otherwise it changes `message` and nothing else. `httpStatus` and `status` keep their values, so a window that decides by them decides as before.

One alternative is to send recovery failures through `checkServerResponseError`, as single sign-on does for unsuccessful HTTP statuses. That would report them through the general error signals and leave the recovery window waiting for its own signal. Another is to let each window invent a text for an empty message, but then the wording would be spread over several dialogs and the difference between offline and unanswered would be worked out again in each. Here the response is at hand, and so is the network check.

A message made only of spaces is as useless to the reader as an empty one, so `hasText` trims before it tests. The trimming serves the test alone: a server text with surrounding spaces is passed on exactly as received. Going through `QString` also matches how the account message is already converted for display.

The offline check moves into `failedOffline`, so that the account sign-in and the recovery share both the condition and the error trace. For the account sign-in the order is kept: 401 is tested first, then the missing network, then the general text. HTTP status 0 with a working network still gives "Login Failed" there. I leave that alone on purpose, because the account sign-in already has a readable text for it.

`isAccountAccepted` and the text for an account whose `productEnabled` is false are untouched, since neither is involved in a missing reason. The case where no record is kept after the account answer also says "Login Failed" today, and it takes its text from the same constant now, so that the wording cannot drift apart. Requests that fail over HTTP during single sign-on continue to go to `checkServerResponseError` and never reach the new texts.

Tests should pin the account refusal with HTTP 200, status 0 and a blank message to "Login Failed", and the same refusal with a server text to that exact text. For recovery they should cover HTTP status 0 with and without a network, HTTP 500 with an empty message, and a success with status 1 and an empty message. The last of these must arrive with its message still empty, because a success needs no explanation. The failing cases should also check that `httpStatus` and `status` arrive unchanged.

For single sign-on, the useful pair is a refusal without a provider and one that names a provider. Only the first may gain a text, and the token validation deserves the same pair with its user. The receivers of these signals need no new signature, as the record types stay the same. What remains to be checked is whether the recovery window has its own wording for an empty message, because the text set here would then probably take its place.

@@ -1,5 +1,9 @@
 // Sign-in: account details, single sign-on lookup and token validation,
 // password recovery. Passwords, hashes and tokens never reach a log line.
+// A refusal that the server leaves unexplained gets a text from here, so that
+// no window has to show an empty error.
+
+#include <string>
 
 #include "session/operationrequest.h"
 #include "session/plixconferenceoperations.h"
@@ -21,6 +25,40 @@
   return response;
 }
 
+// The texts for failures that the answer itself does not explain.
+constexpr char kNoInternetText[] = "Unable to connect to the Internet.";
+constexpr char kLoginFailedText[] = "Login Failed";
+constexpr char kNoIdentityProviderText[] = "Single sign-on is not available for this email address";
+constexpr char kTokenRefusedText[] = "Single sign-on could not be completed";
+constexpr char kPasswordRecoveryFailedText[] = "Password recovery failed";
+
+// Whether the answer says anything in words; spaces alone say nothing.
+bool hasText(const ServerResponse &response) {
+  return !QString::fromStdString(response.message).trimmed().isEmpty();
+}
+
+// Whether the request got no answer because there is no network; traced.
+bool failedOffline(const ServerResponse &response) {
+  if (response.httpStatus != 0 || NetworkInterface::getInstance()->isNetworkAvailable()) return false;
+  TRACE_LOG(LOG_SEVERITY_ERROR, "Unable to connect to the Internet.");
+  return true;
+}
+
+// The response as a window is given it: a failure without a text gets one
+// (refusedText when the server did answer). A success, a text of the server
+// and both status values stay as they came.
+ServerResponse explainedFailure(ServerResponse response, const char *refusedText) {
+  const bool succeeded = isHttpSuccess(response.httpStatus) && response.status == 1;
+  if (succeeded || hasText(response)) return response;
+  if (failedOffline(response))
+    response.message = kNoInternetText;
+  else if (response.httpStatus == 0)
+    response.message = SignInArea::kNoAnswerText;
+  else
+    response.message = refusedText;
+  return response;
+}
+
 bool isAccountAccepted(const ConferenceInfo &account) {
   return isHttpSuccess(account.response.httpStatus) && account.response.status == 1 && account.productEnabled;
 }
@@ -29,15 +67,13 @@
 QString accountDetailsFailure(const ConferenceInfo &account) {
   const ServerResponse &response = account.response;
   if (isHttpSuccess(response.httpStatus)) {
-    if (response.status != 1) return QString::fromStdString(response.message);
+    if (response.status != 1)
+      return hasText(response) ? QString::fromStdString(response.message) : QString::fromLatin1(kLoginFailedText);
     return QStringLiteral("Plix Conference is not enabled for this user");
   }
   if (response.httpStatus == 401) return QStringLiteral("Invalid Username and/or Password");
-  if (response.httpStatus == 0 && !NetworkInterface::getInstance()->isNetworkAvailable()) {
-    TRACE_LOG(LOG_SEVERITY_ERROR, "Unable to connect to the Internet.");
-    return QStringLiteral("Unable to connect to the Internet.");
-  }
-  return QStringLiteral("Login Failed");
+  if (failedOffline(response)) return QString::fromLatin1(kNoInternetText);
+  return QString::fromLatin1(kLoginFailedText);
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
 void PlixConferenceOperations::OnComplete_GetAccountDetails(ConferenceInfo *result) {
   takeRecord(result);
   if (!m_currentInfo) {
-    emit sig_LoginApiError(QStringLiteral("Login Failed"));
+    emit sig_LoginApiError(QString::fromLatin1(kLoginFailedText));
     return;
   }
   if (isAccountAccepted(*m_currentInfo))
@@ -79,7 +115,8 @@
 }
 
 // The single sign-on answers go to their dialogs whatever their status, once
-// the server has answered properly.
+// the server has answered properly. The completions add a text to a refusal
+// that brings neither a result nor a reason.
 bool PlixConferenceOperations::isSingleSignOnAnswer(const char *prettyFunction, const ServerResponse &response) {
   writeTrace(LOG_SEVERITY_INFO, __FILE__, prettyFunction, __LINE__, "%s HTTP_Response_Code %d %d",
              TraceMethod(prettyFunction).name(), response.httpStatus, response.status);
@@ -89,8 +126,12 @@
 }
 
 void PlixConferenceOperations::OnComplete_GetIDPInfo(IDPResponse *result) {
-  const IDPResponse response = *result;
-  if (isSingleSignOnAnswer(__PRETTY_FUNCTION__, response.response)) emit sig_IDPInfoReceived(response);
+  IDPResponse response = *result;
+  if (!isSingleSignOnAnswer(__PRETTY_FUNCTION__, response.response)) return;
+  // An answer that names a provider is usable whatever its status.
+  if (response.identityProvider.empty())
+    response.response = explainedFailure(response.response, kNoIdentityProviderText);
+  emit sig_IDPInfoReceived(response);
 }
 
 void PlixConferenceOperations::identityProviderUnanswered() {
@@ -108,8 +149,11 @@
 }
 
 void PlixConferenceOperations::OnComplete_ValidateIDPToken(SSOUser *result) {
-  const SSOUser user = *result;
-  if (isSingleSignOnAnswer(__PRETTY_FUNCTION__, user.response)) emit sig_ValidateIDPToken(user);
+  SSOUser user = *result;
+  if (!isSingleSignOnAnswer(__PRETTY_FUNCTION__, user.response)) return;
+  // An answer that names a user goes on as it came.
+  if (user.user.empty()) user.response = explainedFailure(user.response, kTokenRefusedText);
+  emit sig_ValidateIDPToken(user);
 }
 
 // A page being polled asks again at its next tick; a launch's only
@@ -127,8 +171,10 @@
   });
 }
 
+// The window gets every answer, whatever its status. An answer that never
+// came reads the same here as one that did not come in time.
 void PlixConferenceOperations::OnComplete_RecoverPasswordfromUsername(ServerResponse *result) {
-  emit sig_RecoverPasswordfromUsername(*result);
+  emit sig_RecoverPasswordfromUsername(explainedFailure(*result, kPasswordRecoveryFailedText));
 }
 
 void PlixConferenceOperations::passwordRecoveryUnanswered() {
